Naming a type to carve as ".jpg" or "*.jpg" matches no loaded type, although "jpg" and "JPG" work. Accept those two common spellings as well, so that a user who writes the extension with its dot gets the finds they asked for.

The filter in parse keeps a loaded type when options.types is empty, or when some name in it equals e.extension after platform::foldCase on both sides. Folding changes letter case only, so a dot or an asterisk in the name stays in the comparison. With a loaded extension "jpg", the name "JPG" folds to "jpg" and keep becomes true. The name ".jpg" stays ".jpg", differs from "jpg", and the type is dropped without any word about it. If that was the only name given, the new engine receives no types at all, and the run that follows probably refuses to start for a reason that does not point at the spelling.

I put the comparison into a small helper in the anonymous namespace, beside HashingStream, and let the loop ask it. Cleaning up the strings in options.types before the loop would also work, but options is const, so it would need a copied list, and it would lose the name exactly as the user gave it. That form matters, because an extension in a user's settings file could itself begin with a dot, and such a type can be named today. The helper therefore compares the full folded name first and looks past a leading "*." or "." only when that fails.

With the new lines, ".jpg" skips one character and "*.JPG" folds to "*.jpg" and skips two, so both keep "jpg". "jpg" and "JPG" still match on the first comparison. A bare "." or "*." leaves nothing after the prefix, so I require at least one more character; otherwise it would select a type with an empty extension. "..jpg" loses one dot only and still does not match "jpg".

The loop still visits the loaded types in order and adds each kept entry with the record at the same index. A test should load "jpg" and another type, parse with ".jpg" and with "*.JPG", and expect typeCount() to be 1 with the right extension. It should also check that "." keeps neither. I still have to check that the command line passes its names through unchanged.

@@ -46,6 +46,18 @@
     fs::DataStream& inner_;
     raw::Sha256& hash_;
 };
+
+// Whether `want`, a type as the user names it, means `extension`: letter case does not count, and
+// the extension may be given with its dot or as a pattern (".jpg", "*.jpg").
+bool namesExtension(const std::string& want, const std::string& extension) {
+    const std::string wanted = platform::foldCase(want);
+    const std::string folded = platform::foldCase(extension);
+    // As given first, so an extension that itself begins with a dot can be named too.
+    if (wanted == folded) return true;
+    const size_t prefix = wanted.starts_with("*.") ? 2 : wanted.starts_with(".") ? 1 : 0;
+    // A prefix with nothing after it names no type.
+    return prefix > 0 && wanted.size() > prefix && wanted.substr(prefix) == folded;
+}
 
 }  // namespace
 
@@ -95,11 +107,11 @@
     for (size_t t = 0; t < loaded.typeCount(); ++t) {
         const raw::SignatureEntry& e = loaded.entries()[t];
         // With no types named, every loaded type is kept; otherwise a type is kept when any named
-        // extension matches its extension with case folded, so "JPG" keeps "jpg". Entries and
+        // extension means its extension, so "JPG", ".jpg" and "*.jpg" keep "jpg". Entries and
         // records stay paired by index.
         bool keep = options.types.empty();
         for (const std::string& want : options.types)
-            if (platform::foldCase(want) == platform::foldCase(e.extension)) keep = true;
+            if (namesExtension(want, e.extension)) keep = true;
         if (keep) engine_->addType(e, loaded.typeRecords()[t]);
     }
     // Any negative size means the size the record gives.
